The pop-up's key modes and macro selection fall back or refuse without saying why. A key code that is not recognised shows as an empty edit, and a fire-key count is silently replaced when it is too large or not a number. A refused OK, or a macro selection that cannot open, keep its named macro or be stored, is a bare false or a quiet switch to row 0. Please report these cases on standard error with the values involved, so that they can be diagnosed. Records without a key or a name should stay quiet, and stored data and results must not change.

The code behind the pop-up's modes makes several decisions on the user's behalf and tells nobody about them. Some are substitutions, such as a capped count or a different macro row. Others are refusals that reach the caller as a plain false. In both cases the value that led to the decision is lost at the moment the function returns, so the person looking into odd behaviour has to reconstruct it from the record or the controls.

KeyEditOf is the first such place. It returns an empty KeyEditValue both when there is no code and when KeyFromCode does not know the code. The first case is normal, while the second means that the record holds something the key table cannot name, and the user sees the same blank edit for both. I separate the two conditions and report the unknown code by number. A code of 0 stays quiet, because KeyEditValue itself defines 0 as no key.

CommitFireKey has the most surprising substitution. It turns unparsable text into 0 and caps everything else at TimesMaximum, which is 20, before writing repeatCount. With the text "45", the present code stores 20 and says nothing. With my change it still stores 20, and standard error carries: popup modes: fire key times "45" are above the maximum, 20 used. With the text "3", the stored count is 3 both before and after, and no message appears.

The test for that message can be a single comparison. I keep the result of ParseNumber as an optional and compare it with the final times. An empty optional is never equal to an int, so missing or non-numeric text differs from the 0 that replaces it, and a capped value differs from 20. A parsed value is never negative, so whenever a present value differs, it is above the maximum. I quote the text rather than the parsed number, because ParseNumber saturates at 100000 and a longer entry would be reported wrongly.

CommitKeyMode has three ways to return false, and its caller cannot tell them apart. A key combination needs a key or a modifier, a keyboard fire key needs a key, and any other kind is not handled at all. The function is where all three meet, so I report them there. For the key combination I let the message depend on noneChecked, since modifier boxes do not count while None is set, and that is the less obvious reason for a refusal. For an unhandled kind, the message gives kindLow, because that number is what the switch tests.

OpenMacroSelection discards what Refresh returns, although MacroBook::refresh is documented to return true when the table was read. That fact matters for exactly the two outcomes worth reporting, an empty table and a macro name that is no longer found. A name that disappears right after the file was read points to the file, while one missing from a table already in memory points to the record. I therefore keep the result as a short phrase and put it in both messages. The comment that calls the result ignored has to change with this.

A working record with no name is different. It probably just means that the button has not held a macro yet, so choosing row 0 is the ordinary start and deserves no message. Only a non-empty name that findByName cannot locate is reported, together with the number of macros in the table. One thing still has to be checked: a key-combination record uses the first bytes of its name as flags, so if such a record can reach this function, the quoted name would look odd. The message would still be harmless, and the selection is the same as today.

CommitMacroSelection combines two different failures in one condition and passes on a third from Store. With row 5 and a table of 5 macros, the present code returns false and leaves no trace. It will return the same false, and the message will say that row 5 is outside the table of 5 macros. A negative row is reported as no macro being selected, which is what -1 means in MacroWork. If Store itself fails, the message names the row and the function still returns false.

For the output channel I choose standard error through std::cerr. An export may be written to standard output according to MacroBook::save, so diagnostics there could end up inside exported data. A Qt logging call would also fit the wider program, but these rules are deliberately kept free of Qt, and a dependency for a few messages would undo that. FileNotices is another candidate, but it is meant for what the user should hear about the macro file, and a capped count does not belong there.

Two of the messages quote text that is not under the program's control, namely the macro name and the times edit. I convert it with Utf16ToUtf8, which the configuration code already declares, after replacing control characters with a question mark. Without that, a name containing a line break would split one message into two. Letters outside ASCII are kept, so a macro named in another script remains recognisable.

I leave OutOfBounds and ParseNumber without messages. The window applies the bounds check to the digits-only edits as their text changes, so a message there would probably appear while somebody is still typing. Reporting in the commit path produces one line for the value that is actually used. Successful commits stay silent for the same reason: only a substitution or a refusal needs explaining.

The existing tests should keep passing, because no return value, stored byte or order of calls changes. New tests could redirect the buffer of std::cerr and commit a keyboard fire key with "45", expecting both repeatCount 20 and the quoted text in the output. A second could commit "3" and expect no output. A third could open macro selection with an unknown name and then with an empty one, expecting a message only for the former and row 0 in both. These cases pin down when a message appears without fixing its full wording.

@@ -3,13 +3,17 @@
  * record by its action kind into a ModeDisplay, and CommitKeyMode writes the inputs back,
  * rebuilding the events through MacroWork. Modifier and None flags live in bytes of the record's
  * name. The file also covers the loop-style bytes, opening and storing the selected macro through
- * MacroStore, and the digit parsing and bounds check the edits use.
+ * MacroStore, and the digit parsing and bounds check the edits use. Refused commits and values
+ * replaced by a fallback are reported on standard error.
  */
 #include "popup/popup_modes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "configuration/button_functions.h"
+#include "configuration/byte_image.h"
 #include "ui/action_keys.h"
 
 namespace korvane {
@@ -18,9 +22,30 @@
 
 constexpr std::size_t ModifierCount = Modifiers.size();
 
-// No code, or a code KeyFromCode does not know, gives an empty key edit.
+// One line on standard error; standard output may be carrying an exported macro file.
+void Diagnose(std::string_view message) {
+    std::cerr << "popup modes: " << message << '\n';
+}
+
+// Text quoted in a message, as UTF-8. Control characters become '?', so the message stays on
+// one line.
+std::string Printable(std::u16string_view text) {
+    std::u16string shown(text);
+    std::ranges::replace_if(
+        shown, [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    return Utf16ToUtf8(shown);
+}
+
+// No code, or a code KeyFromCode does not know, gives an empty key edit. An unknown code is
+// reported, except 0, which stands for no key.
 KeyEditValue KeyEditOf(std::optional<std::uint8_t> code) {
-    if (!code || !KeyFromCode(*code)) return {};
+    if (!code) return {};
+    if (!KeyFromCode(*code)) {
+        if (*code != 0) {
+            Diagnose("key code " + std::to_string(*code) + " is unknown, shown as no key");
+        }
+        return {};
+    }
     return {KeyNameOfCode(*code), *code};
 }
 
@@ -43,7 +68,14 @@
 void CommitFireKey(MacroWork& work, std::uint8_t code, std::u16string_view timesText) {
     // Unparsable text counts as 0, and counts are capped at TimesMaximum before the byte store.
     // For example, "3" replaces the events with three press and release pairs, six events in all.
-    const int times = std::min(ParseNumber(timesText).value_or(0), TimesMaximum);
+    const std::optional<int> parsed = ParseNumber(timesText);
+    const int times = std::min(parsed.value_or(0), TimesMaximum);
+    // Differs when the text is not a number (no value) or its value was capped.
+    if (parsed != times) {
+        Diagnose("fire key times \"" + Printable(timesText) + "\" " +
+                 (parsed ? "are above the maximum" : "are not a number") + ", " +
+                 std::to_string(times) + " used");
+    }
     MacroRecord& record = work.working;
     record.repeatCount = static_cast<std::uint8_t>(times);
     if (times == 0) {
@@ -142,15 +174,24 @@
 bool CommitKeyMode(MacroWork& work, const ModeInputs& inputs) {
     switch (work.working.action.kindLow()) {
         case KindKeyCombination:
-            return CommitKeyCombination(work, inputs);
+            if (CommitKeyCombination(work, inputs)) return true;
+            Diagnose(inputs.noneChecked
+                         ? "key combination not stored: no key, and None excludes modifiers"
+                         : "key combination not stored: neither a key nor a modifier");
+            return false;
         case KindKeyboardFireKey:
-            if (inputs.keyCode == 0) return false;
+            if (inputs.keyCode == 0) {
+                Diagnose("keyboard fire key not stored: no key");
+                return false;
+            }
             CommitFireKey(work, inputs.keyCode, inputs.timesText);
             return true;
         case KindMouseFireKey:
             CommitFireKey(work, FireButtonCode(inputs.mouseButton), inputs.timesText);
             return true;
         default:
+            Diagnose("key mode not stored: action kind " +
+                     std::to_string(work.working.action.kindLow()) + " has no key mode");
             return false;
     }
 }
@@ -195,14 +236,24 @@
     return {times, untilPressed, untilReleased};
 }
 
-// Refresh's result is ignored. An empty table gives false. When no row has the working record's
-// name, the record is reset and row 0 is selected.
+// Refresh's result only goes into the messages. An empty table gives false. When no row has the
+// working record's name, the record is reset and row 0 is selected; that is reported unless the
+// record had no name.
 bool OpenMacroSelection(MacroStore& store, MacroWork& work) {
-    store.Refresh(&work);
+    const std::string origin =
+        store.Refresh(&work) ? "just read from its file" : "already in memory";
     const MacroBook& book = store.book();
-    if (book.count() == 0) return false;
-    const int row = book.findByName(work.working.name.get());
+    if (book.count() == 0) {
+        Diagnose("macro selection not opened: the table (" + origin + ") is empty");
+        return false;
+    }
+    const std::u16string name = work.working.name.get();
+    const int row = book.findByName(name);
     if (row < 0) {
+        if (!name.empty()) {
+            Diagnose("macro \"" + Printable(name) + "\" is not in the table (" + origin +
+                     ", macros: " + std::to_string(book.count()) + "), row 0 selected");
+        }
         work.resetWorkingRecord();
         work.select(book, 0);
     } else {
@@ -214,8 +265,19 @@
 // A selection outside the table, such as row 5 of five rows, stores nothing.
 bool CommitMacroSelection(MacroStore& store, MacroWork& work) {
     const int row = work.selectedRow();
-    if (row < 0 || row >= store.book().count()) return false;
-    return store.Store(row, work.working, &work);
+    const int count = store.book().count();
+    if (row < 0) {
+        Diagnose("macro selection not stored: no macro is selected");
+        return false;
+    }
+    if (row >= count) {
+        Diagnose("macro selection not stored: row " + std::to_string(row) +
+                 " is outside the table of " + std::to_string(count) + " macros");
+        return false;
+    }
+    if (store.Store(row, work.working, &work)) return true;
+    Diagnose("macro selection not stored: storing row " + std::to_string(row) + " failed");
+    return false;
 }
 
 // Empty or non-numeric text counts as the minimum, so it is in range. For example, 150 with bounds
